Membership ids are hexadecimal digits and pass validation in either letter case, but this file compares them character by character. If the room service spells an id with different capitals than the saved room does, a correct leave reply is refused as not acknowledging the departure, so the departure stays pending. A refreshed room with the same membership is likewise reported as a replaced membership. Both comparisons should treat ids that differ only in letter case as the same membership. Ids with different digits must still count as different, and the saved id must still be sent as it was spelled.

Two decisions here rest on whether two membership ids are the same. `departure_ack` checks that the `membershipId` in the reply is `member_id`, and `replacement_membership` checks whether the saved room and a freshly read room name the same membership. Both do it with plain string comparison: `==` on the text in the first, `!=` on the two strings in the second. That is stricter than the format of the ids themselves.

The header that declares `valid_id` defines an id as 24 ASCII hexadecimal digits in either case. So an id with capitals passes validation and can be fixed in the state as the departing membership. The same header says that a room comes back from its gate exactly as read, so no reader puts the letters into one case first. The string comparison therefore assumes that the service always spells an id the same way, while the validator accepts both spellings.

Take a saved id of `65F0A1B2C3D4E5F601234567`. The service replies with `version` 2, `status` "left" and `membershipId` "65f0a1b2c3d4e5f601234567". At present `version_ok` and `status_ok` are true, but `membership_ok` is false, so the function falls through to `kDepartureNotAcknowledged`. The sync code returns through its waiting path on any refusal, and a later pass sends the same saved id again. If the service keeps answering in small letters, the departure never completes. With a comparison that ignores the case of the digits, `membership_ok` is true and the function returns `std::nullopt`.

The second decision fails in the opposite direction. Suppose the saved room has that id in capitals and the fresh room has it in small letters, and the state is consumed or holds a policy. Both sides are readable, so the `has_value` test does not decide, and `*saved != *fresh` returns true. The sync code then probably starts a departure for a membership that nobody replaced. Under the new comparison the answer is false, which is right, because the number that the digits spell has not changed.

I considered converting the id to small letters at the point where it is saved, but that handles only one side. The reply could still carry capitals, and states already stored with a capital id would still mismatch. It would also change what goes into the saved state and into the request body, and both should keep the spelling that the room gave. Comparing tolerantly at the two decision points covers old and new states and leaves the stored and sent text alone.

Both places need the same rule, so I put it in one small function in an unnamed namespace, `same_id`. It uses the four-iterator form of `std::equal`, which also returns false for texts of different lengths, so a truncated or extended id in a reply cannot match. The file needs `<algorithm>` for that. I avoid `std::tolower` because it depends on the locale and needs care with negative `char` values. Only 'A' to 'F' have to be folded, since no other letters occur in a valid id.

Folding only those six letters also keeps the change narrow. In the acknowledgement the reply's text is not validated separately, but it does not have to be. If `member_id` is a valid id, any text that equals it after folding consists of the same 24 digits, so it is valid too. A string such as "65g0a1b2c3d4e5f601234567" still differs in its third character and is still refused. The checks on `version` and `status` stay as they are, and the status words remain exact, because they are fixed words of the protocol and not numbers.

The comparison of one readable side against one unreadable side is a separate question, and I leave it alone. It runs before the ids are compared and still returns true, while two unreadable sides still give false. The comment at the top of the file says that the reply is compared with the id, so it should now also say what counts as the same id. Otherwise a later reader could take the tolerance for an oversight and restore the plain `==`.

Tests should pin an acknowledgement whose id differs from the requested one only in capitals, in both directions, and expect `std::nullopt`. A companion case that changes one digit must still give `kDepartureNotAcknowledged`. For `replacement_membership`, a consumed state and a fresh room whose ids differ only in case should give false, and a changed digit should give true. It is also worth checking that `departure_body` keeps a capital id unchanged, so that nobody later moves the folding into the request.

@@ -4,10 +4,33 @@
  * departure_body turn a departure into a request, and departure_ack compares the reply with the
  * id. An id already saved wins over what the room's member list says later, so repeated requests
  * name the same membership.
+ *
+ * An id is hexadecimal digits in either case, so two ids that differ only in capitals name the
+ * same membership. The comparisons here allow for that; the id itself is saved and sent exactly
+ * as the room spelled it.
  */
 #include "friend_focus/departures.h"
 
+#include <algorithm>
+
 namespace friend_focus {
+
+namespace {
+
+// Only the six letters a hexadecimal digit can be; every other character stands for itself.
+char small_hex_digit(char c) {
+  if (c >= 'A' && c <= 'F') return static_cast<char>(c - 'A' + 'a');
+  return c;
+}
+
+// Whether two ids name the same membership: the same digits, whatever the case of the letters.
+// Texts of different lengths are never the same id.
+bool same_id(std::string_view a, std::string_view b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](char x, char y) { return small_hex_digit(x) == small_hex_digit(y); });
+}
+
+}  // namespace
 
 // Scans the whole list instead of stopping at the first match, because a second member marked as
 // this user makes the answer ambiguous and is refused.
@@ -46,7 +69,9 @@
   // One readable side against one unreadable counts as replaced; two unreadable sides fall through
   // to false.
   if (saved.has_value() != fresh.has_value()) return true;
-  return saved && *saved != *fresh;
+  if (!saved) return false;
+  // The service may spell the id it gave before with other capitals; that is no new membership.
+  return !same_id(*saved, *fresh);
 }
 
 std::string departure_path(std::string_view room_id) {
@@ -57,6 +82,8 @@
   return json::Value{{"expectedMemberId", std::string(member_id)}};
 }
 
+// The reply has to name member_id itself, but may spell its letters in the other case. A different
+// id, a missing field or an unknown status leaves the departure unacknowledged.
 std::optional<std::string> departure_ack(const cloud::RoomRequestResult& result, std::string_view member_id) {
   if (!result) return result.error().message;
   const json::Value& reply = *result;
@@ -68,7 +95,7 @@
     const bool version_ok = version != reply.end() && version->is_number_integer() && !version->is_number_float() &&
                             version->get<std::int64_t>() == 2;
     const bool membership_ok = membership != reply.end() && membership->is_string() &&
-                               membership->get_ref<const std::string&>() == member_id;
+                               same_id(membership->get_ref<const std::string&>(), member_id);
     const bool status_ok = status != reply.end() && status->is_string() &&
                            (*status == "left" || *status == "already_left" || *status == "superseded");
     if (version_ok && membership_ok && status_ok) return std::nullopt;
